In verbose mode, ShowCensus leaves downlink C as the current system even when the caller had hub A in use. A test's later lookups then go to C's tree in verbose runs but stay on A's in quiet runs. Showing the census should leave A in use if it was.

ShowCensus returns at once when `verbose_` is false, so a quiet run does not touch the library's globals. In a verbose run it calls `A.Use()` and then `C.Use()`, because each NODELIST file base is looked up through those globals, and it ends with C current. The comment above the lookups even says so. A function meant for display therefore changes which tree later data operations work on, and it does so only when somebody turns on the verbose output to watch a test.

`Use` offers no way to ask which system is current, so I have to read that from what it sets. It points `Config` at the system's tree, and each system of the network lives in its own directory, so comparing `Config.MsgsPath` with `A.MsgsPath()` on entry tells whether A is in use. I prefer this to saving and restoring the globals by hand, because `Use` also covers the AKA table and `TempPath`, and a second `A.Use()` sets them together. Swapping the two lookups would only move the problem, since a caller with C in use would then end up on A. Making the quiet path switch to C as well would make the modes agree, but it would spread the side effect.

Suppose a test calls `A.Use()` and then ShowCensus. With `verbose_` false, A stays current, today and afterwards. With `verbose_` true, C is current at the end today; with the new check, `a_was_current` is true and A is put back after the last row. If C is in use beforehand, `a_was_current` is false and C stays current, which is already right. The check has to come before the first `Use` call, so it sits at the top, right after the early return. The printed rows and their order do not change.

A test should build a verbose network, call `A.Use()`, show the census and expect `Config.MsgsPath` to equal `A.MsgsPath()`. The same test with `C.Use()` should find C's path. If the globals point at some tree outside the network, the census still ends on C as it does today, because there is no `KelvoSystem` here to return to.

@@ -219,6 +219,9 @@
 
 void FtnNetwork::ShowCensus() {
   if (!verbose_) return;
+  // The file base lookups below switch the current system, so it is noted here whether the caller
+  // has A in use. The message directory tells, as each system has its own.
+  const bool a_was_current = Config.MsgsPath.Str() == A.MsgsPath();
   Say("what each system holds:");
   std::string head = "  " + Padded("", 16);
   for (const char* s : {"A", "B", "C"}) head += Padded(s, 7);
@@ -236,13 +239,15 @@
       static_cast<int>(B.Messages("NETMAIL").size()), static_cast<int>(C.Messages("netmail").size()));
   row("dupes / bad", static_cast<int>(A.Messages("dupes").size()),
       static_cast<int>(B.Messages("BAD").size()), -1);
-  // Each system is put in use before its file base is looked up. C remains the current one
-  // afterwards, but only in a verbose run, since a quiet one returns at the top.
+  // Each system is put in use before its file base is looked up.
   A.Use();
   int a_files = static_cast<int>(A.Listing(A.FileBase("NODELIST")).size());
   C.Use();
   int c_files = static_cast<int>(C.Listing(C.FileBase("NODELIST")).size());
   row("NODELIST files", a_files, -1, c_files);
+  // C is the current one now. A caller that had A in use gets it back; otherwise its next lookup
+  // would go to C's tree in a verbose run and to A's in a quiet one, which returns at the top.
+  if (a_was_current) A.Use();
 }
 
 std::map<std::string, int> FtnNetwork::Subjects(const std::vector<ReadMsg>& msgs) {
